When EqualWordsStandInReverseFileOrder fails, its output is hard to use. A wrong class or a broken sort order shows up as bare numbers or "false", and stored words appear as kssm bytes. A failure there should show the loaded list in readable Korean with the classes, the class that the lookup returned, and the slots that are out of order. The checks themselves should stay as they are.

EqualWordsStandInReverseFileOrder loads four lines and then inspects the sorted list directly through Usrword, ndx_Usr and Usr_pos. Its checks are sound, but their failure output says little. The word comparisons hold kssm bytes on both sides, which nobody can read in a log. The final loop compares the sign from hstrcmp with 0 and does not say which i it had reached. The check on d is a boolean expression, so a failure reports only that the expression was false and not which class came back.

Two concrete failures show the gap. Suppose find("새말") returned 0. Today the output says that d == 1 || d == 15 is false, and 0 appears nowhere; with a message on that check, it also says "class 0". Suppose instead that the equal words kept their file order. Then Usr_pos[2] would be 15 and Usr_pos[3] would be 1. The present output gives those two mismatches in isolation, while a listing would show 가지 1, 나무 1, 새말 15 and 새말 1 in slots 0 to 3, which makes the swapped pair obvious at once.

I want the whole list attached to any failure in this test, because an ordering fault makes sense only next to its neighbours. SCOPED_TRACE does that with one statement, whereas streaming the list into each assertion would repeat it on every line. It belongs right after load and before ASSERT_EQ(n_Usrword, 4), so that a wrong entry count also comes with the entries that were actually stored. The test makes only lookups and comparisons after that point, so a listing taken there should still be correct when a later check fails. The loop and the check on d still need short messages of their own, since the list alone does not give i or d.

The text has to be converted back from kssm. KSSM2KSC does this into a buffer of strlen plus one byte, and the existing utf8 helper turns the result into UTF-8. I put the conversion and the listing in the fixture beside find, which already handles the opposite direction, so other tests of this fixture can use them too. The listing needs a bound: USR_MAX_ENTRY is 100000, and a trace of that length would bury the failure. Twenty slots are far more than the four expected here, and a longer list ends in dots after the true count. An empty list gives just "0 entries".

The trace is built on passing runs as well, but for four short words that cost is negligible. No expectation changes: the same values are compared with the same bounds, and the additions only read the global tables. Nothing new needs pinning down by a test, because this is output for a failing run. I would check it once by temporarily reversing an expected class and reading the result.

@@ -28,6 +28,26 @@
     // acc_usrdic takes the word in the kssm form in which the pool stores it, while acc_usrdic2 is
     // given ksc text.
     int find(const char *utf8word) { return acc_usrdic(kssm(utf8word).c_str()); }
+    // The stored word of a slot, turned back from kssm so that a failure message can be read.
+    std::string word_at(int i)
+    {
+        const char *word = Usrword + ndx_Usr[i];
+        std::string k(strlen(word) + 1, '\0');
+        KSSM2KSC(word, &k[0]);
+        return utf8(k.c_str());
+    }
+    // The sorted list for failure messages: the entry count, then one line a slot with its word and
+    // class. Only the first slots are shown, since a full dictionary would bury the failure itself.
+    std::string listing()
+    {
+        const int most = 20;
+        std::string out = std::to_string(n_Usrword) + " entries";
+        for (int i = 0; i < n_Usrword && i < most; i++)
+            out += "\n  [" + std::to_string(i) + "] " + word_at(i) + " " + std::to_string(Usr_pos[i]);
+        if (n_Usrword > most)
+            out += "\n  ...";
+        return out;
+    }
 };
 
 TEST_F(UsrDic, LookupsByClass)
@@ -67,6 +87,8 @@
 TEST_F(UsrDic, EqualWordsStandInReverseFileOrder)
 {
     load("나무\tN\n새말\tT\n새말\tN\n가지\tN\n");
+    // The lookups below leave the list alone, so this picture holds for every check that follows.
+    SCOPED_TRACE(listing());
     ASSERT_EQ(n_Usrword, 4);
     /* the later line comes first among the equal words */
     EXPECT_EQ(std::string(Usrword + ndx_Usr[2]), kssm("새말"));
@@ -77,9 +99,10 @@
     EXPECT_EQ(Usr_pos[3], 15);
     int d = find("새말");
     // Which of the equal entries a lookup meets is left open, so either class passes.
-    EXPECT_TRUE(d == 1 || d == 15);
+    EXPECT_TRUE(d == 1 || d == 15) << "class " << d;
     for (int i = 1; i < n_Usrword; i++)
-        EXPECT_LE(hstrcmp(Usrword + ndx_Usr[i - 1], Usrword + ndx_Usr[i]), 0);
+        EXPECT_LE(hstrcmp(Usrword + ndx_Usr[i - 1], Usrword + ndx_Usr[i]), 0)
+            << "slots " << i - 1 << " and " << i << " are out of order";
 }
 
 TEST_F(UsrDic, LongLineIsReadInPieces)
